When a scene moves on between frames, the benchmark report gives the highest frame time but not which frame it was or what that frame drew. The draw counts and costliest draws all come from frame 0, so a spike later in an animation cannot be explained. The report should single out the few slowest engine frames of a moving scene, with their times and draws, and show whether each is slow again when redrawn. The logic allocation figures must also stop including the benchmark's own bookkeeping. Existing report keys and reports of still scenes otherwise stay as they are.

In measure_frames() every measure has its own vector: engine_us, raw_us, walk_us, visible_us, draw_allocs and so on. At the end each vector goes through spread(), which sorts its copy and returns median, min and max. Once the values are sorted, the link between a time and its frame is lost. The draw counts in the report are all read from first, which is the recording of frame 0.

For a still scene this is fine, because one recorded frame is repeated throughout. With a step, the scene is recorded anew on each pass and the counts can differ. Suppose frames 0 to 4 take the engine 410, 395, 900, 402 and 640 µs. Today engine_frame_us says median 410, min 395 and max 900, while the counts beside it describe the frame that took 410. Nothing says that frame 2 took the 900 µs, how many pictures it had, or what the plain SDL replay needed for it.

My first step is to keep the measures of one pass together. A small struct, pass_times, holds the frame number, the step's time and allocations, the four draw times, the draw's allocations and the picture count. measure_frames() then keeps one vector of these. A helper called column() takes one measure out of all passes, so spread() gets the same kind of input as before and the existing keys keep their meaning.

The second step is to keep the slowest frames. I rank them by the engine's time as measured in the pass, because that is the number whose maximum the report already shows. The first entry of the new list therefore always carries the same value as the max of engine_frame_us, provided both are rounded the same way. For that reason the rounding to a tenth moves out of spread() into a function that both use.

I keep three frames rather than one. A single slow pass may be a hiccup of the machine, and if that were the only frame kept, it would hide the frame that is really heavy. In the example, the list ends as frames 2, 4 and 0, with 900, 640 and 410 µs. On equal times the earlier frame stays ahead, since the comparison is strictly greater.

Even with three entries, the reader needs to tell a hiccup from a heavy frame. So each kept frame is drawn five more times through the engine and five more times through the replay, and the spread of both goes into its entry. If frame 2 comes back near 900 µs, its content is expensive. If it comes back near 400 µs, the 900 was noise.

The obvious alternative is to copy the recorded calls of the slow frames and analyse them after the loop. I decide against it because the scene has moved on by then. Textures used in that frame may have been destroyed or updated, so the replay would draw something else, and nodes that named its pictures may be gone. The engine could not draw that state again at all. Looking at the frame right after its own pass avoids this, because the step has not run again yet.

The price is some extra work between passes, whenever a pass enters the top three. It sits outside every timed stretch. It also comes after the texture counters have been added up, so a redraw cannot count as something the screen made. The early passes nearly always qualify, and later ones do so more and more rarely when times vary at random, so the run grows by a modest amount. A scene that gets steadily slower would qualify on every pass, and I accept that.

The order inside this second look matters a little. When o.profile is set, the costliest draws are measured first and the plain repeats come last. The last thing done before the next pass is then raw.draw() followed by finish(), which is also how a pass ends today. The next pass therefore starts from the same kind of renderer state.

The redraw through the engine must not call velmora_bench_engine_frame(). That function exists so that callgrind can toggle collection on its name, and five extra calls per kept frame would inflate its count. I therefore move its body into draw_engine_frame(), which the exported function calls and the redraws use directly. Likewise, the replay repeats call draw() and finish() rather than velmora_bench_raw_sdl_frame().

Gathering the measures per pass also removes a flaw in the allocation count. Today the step's time is pushed into logic_us before allocations() is read again, so when that vector has to grow, its own allocation is probably counted as the game's. With the usual doubling growth and a step that allocates nothing, frames 0, 1, 2 and 4 of a five-frame run would each show one allocation, and frames_allocating_in_logic would say 4. With the new order the counter is read first and the values go into plain struct members, so the result is 0.

The counts of a frame are now needed in two places, for frame 0 and for each slow frame. I put them into a report() method on recorded, with the same keys and the same solid_fills arithmetic, and the main report merges that object in. For a frame of 120 calls with 100 pictures and 4 clips, solid_fills is still 15. The main report keeps taking its counts from frame 0, so figures from earlier runs remain comparable.

Callers such as the chain and jigsaw benchmarks pass a step and merge the result with r.update(), so they gain one more key, slowest_frames, without any change on their side. The round benchmark passes nullptr and gets no such key, because every pass there draws the same frame. Its logic is still timed after the passes into a separate vector. Warm-up passes have a negative index and leave the loop body before anything is kept.

A test should pin down that slowest_frames holds at most three entries in falling order of engine_frame_us, and that the first equals the max of the overall spread. It should check that a run of two frames gives two entries, that the key is absent without a step, and that a step that allocates nothing reports zero frames allocating in logic. The times themselves vary between machines, so only these relations are safe to assert.

@@ -4,7 +4,9 @@
  * to recorder; bench_game then steers the game to a scene through it. measure_frames() records a
  * frame with take(), then times the engine's draw, the replay, the engine's walk with drawing
  * muted and the replay without unseen draws. Engine renders go through the recorder, so its
- * recording and muted flags must be back to false before a timed draw.
+ * recording and muted flags must be back to false before a timed draw. When the scene moves on
+ * between frames, the slowest ones are looked at again on the spot, before the next step changes
+ * their nodes and textures.
  */
 #include "bench/scene_bench.h"
 
@@ -28,22 +30,21 @@
 using nlohmann::json;
 using clk = std::chrono::steady_clock;
 
+// Every time in the report is rounded alike, so that a single frame's time can be found again as
+// the max of a spread.
+double tenth(double x) { return std::round(x * 10) / 10; }
+
 // Takes its own copy, as it sorts. The vector must not be empty. For an even count the median is
 // the upper of the middle two: 1, 2, 3, 4 gives 3.
 json spread(std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    auto r1 = [](double x) { return std::round(x * 10) / 10; };
-    return {{"median", r1(us[us.size() / 2])}, {"min", r1(us.front())}, {"max", r1(us.back())}};
+    return {{"median", tenth(us[us.size() / 2])}, {"min", tenth(us.front())}, {"max", tenth(us.back())}};
 }
 
 double micros(clk::time_point a, clk::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
-}  // namespace
-
-// The two frames measured, each in a function of its own so that callgrind can count them apart
-// (tools/bench/callgrind.sh: --toggle-collect on these names).
-extern "C" __attribute__((noinline)) void velmora_bench_engine_frame(engine::Runtime& rt, RecordingRenderer& rec,
-                                                                     RawSdlReplay& raw, bool windowed) {
+// The engine's frame, drawn to its end. Redraws that callgrind must not count call this directly.
+void draw_engine_frame(engine::Runtime& rt, RecordingRenderer& rec, RawSdlReplay& raw, bool windowed) {
     // rec is expected to be unmuted here, or the walk would run without drawing.
     rt.render();
     // Done when its renderer has drawn it: flushed (offscreen) or read back one pixel (a window:
@@ -52,6 +53,15 @@
         raw.finish();
     else
         rec.end_frame();
+}
+
+}  // namespace
+
+// The two frames measured, each in a function of its own so that callgrind can count them apart
+// (tools/bench/callgrind.sh: --toggle-collect on these names).
+extern "C" __attribute__((noinline)) void velmora_bench_engine_frame(engine::Runtime& rt, RecordingRenderer& rec,
+                                                                     RawSdlReplay& raw, bool windowed) {
+    draw_engine_frame(rt, rec, raw, windowed);
 }
 
 extern "C" __attribute__((noinline)) void velmora_bench_raw_sdl_frame(RawSdlReplay& raw,
@@ -172,6 +182,22 @@
     RawSdlReplay::Counts counts;
     int textured = 0, clips = 0, off_stage = 0;
     bool stage_covered = false;  // the draws cover it: it is not cleared
+
+    // The frame's counts under the report's keys. solid_fills is what remains of the calls after
+    // pictures, clips and the one Clear: 120 calls with 100 pictures and 4 clips leave 15.
+    json report() const {
+        return {{"pictures", textured},
+                {"solid_fills", int(calls.size()) - textured - clips - 1},
+                {"stage_covered", stage_covered},
+                {"clips", clips},
+                {"draws_wholly_off_stage", off_stage},
+                {"raw_copies", counts.copies},
+                {"raw_skipped_empty", counts.empty},
+                {"raw_turned_copies", counts.turned},
+                {"raw_geometry", counts.geometry},
+                {"raw_rect_fills", counts.fills},
+                {"raw_sdl_on_stage_draws", int(visible.size()) - clips}};
+    }
 };
 
 recorded take(RecordingRenderer& rec, engine::Runtime& rt, const RawSdlReplay& raw) {
@@ -235,6 +261,87 @@
         for (auto& c : n.children()) walk(*c, now, fresh);
     }
     std::unordered_map<const engine::Node*, std::weak_ptr<const engine::Node>> seen_;
+};
+
+// What one pass measured, kept together so that a frame's times can be read side by side.
+struct pass_times {
+    int frame = 0;                          // from 0; the warm-up passes are below it
+    double logic_us = 0, logic_allocs = 0;  // of the step; 0 without one
+    double engine_us = 0, draw_allocs = 0;
+    double raw_us = 0, walk_us = 0, visible_us = 0;
+    double pictures = 0;
+};
+
+// One measure out of all passes, in their order.
+std::vector<double> column(const std::vector<pass_times>& passes, double pass_times::*measure) {
+    std::vector<double> out;
+    out.reserve(passes.size());
+    for (auto& p : passes) out.push_back(p.*measure);
+    return out;
+}
+
+// The report on one slow frame: its own times and draws, and the same state drawn five times more.
+// A frame that is heavy is slow again; one that met a hiccup of the machine is not. To be called
+// before the next step, while the stage and the textures are still those of the frame.
+json look_again(BenchRig& rig, engine::Runtime& rt, const recorded& frame, const pass_times& t, bool profile) {
+    RawSdlReplay& raw = *rig.raw;
+    json r = frame.report();
+    r["frame"] = t.frame;
+    r["engine_frame_us"] = tenth(t.engine_us);
+    r["raw_sdl_frame_us"] = tenth(t.raw_us);
+    r["raw_sdl_on_stage_only_us"] = tenth(t.visible_us);
+    r["engine_walk_only_us"] = tenth(t.walk_us);
+    r["logic_frame_us"] = tenth(t.logic_us);
+    r["logic_allocations"] = t.logic_allocs;
+    r["engine_draw_allocations"] = t.draw_allocs;
+    if (profile) {
+        std::map<std::string, std::string> names;
+        name_pictures(rt.stage.root(), "", names);
+        r["raw_costliest_draws"] = costliest(raw, frame.calls, names);
+    }
+    // Last, so that the next pass follows a plain replay, as it does after any other pass.
+    std::vector<double> engine_us, raw_us;
+    for (int i = 0; i < 5; ++i) {
+        auto t0 = clk::now();
+        draw_engine_frame(rt, *rig.rec, raw, rig.windowed);
+        auto t1 = clk::now();
+        raw.draw(frame.calls);
+        raw.finish();
+        auto t2 = clk::now();
+        engine_us.push_back(micros(t0, t1));
+        raw_us.push_back(micros(t1, t2));
+    }
+    r["engine_again_us"] = spread(engine_us);
+    r["raw_sdl_again_us"] = spread(raw_us);
+    return r;
+}
+
+// The reports on the frames that took the engine longest, slowest first.
+class slowest_frames {
+public:
+    // Whether a pass belongs among the slowest so far. On equal times the earlier frame stays.
+    bool wants(const pass_times& t) const { return kept_.size() < KEPT || t.engine_us > kept_.back().engine_us; }
+
+    void keep(const pass_times& t, json report) {
+        auto at = std::find_if(kept_.begin(), kept_.end(), [&](const entry& e) { return t.engine_us > e.engine_us; });
+        kept_.insert(at, entry{t.engine_us, std::move(report)});
+        if (kept_.size() > KEPT) kept_.pop_back();
+    }
+
+    json report() const {
+        json out = json::array();
+        for (auto& e : kept_) out.push_back(e.report);
+        return out;
+    }
+
+private:
+    // More than one, so that a single hiccup does not hide the frame that is really heavy.
+    static constexpr size_t KEPT = 3;
+    struct entry {
+        double engine_us;
+        json report;
+    };
+    std::vector<entry> kept_;
 };
 
 }  // namespace
@@ -320,12 +427,16 @@
     RecordingRenderer& rec = *rig.rec;
 
     recorded first, frame;
-    std::vector<double> engine_us, raw_us, visible_us, walk_us, logic_us, logic_allocs, draw_allocs, pictures;
+    std::vector<pass_times> passes;
+    std::vector<double> logic_us;  // only without a step: with one, each pass holds its own
+    slowest_frames slowest;
     int textures_made = 0, textures_updated = 0, frames_with_new_nodes = 0, nodes_added = 0;
     new_nodes watch;
     json pixels;
     std::vector<engine::InputEvent> ignored;
     for (int i = -10; i < o.frames; ++i) {  // ten to warm the caches, not counted
+        pass_times now;
+        now.frame = i;
         // With a step, the scene moves and is recorded anew on each pass. Without one, the frame
         // recorded at -10 is replayed throughout.
         if (step || i == -10) {
@@ -336,10 +447,9 @@
                 auto t0 = clk::now();
                 step();
                 auto t1 = clk::now();
-                if (i >= 0) {
-                    logic_us.push_back(micros(t0, t1));
-                    logic_allocs.push_back(double(allocations() - a0));
-                }
+                // Read before anything is stored, so that only the step's allocations count.
+                now.logic_allocs = double(allocations() - a0);
+                now.logic_us = micros(t0, t1);
             }
             // Recorded after the step and outside the timed stretches, so the replay draws the
             // same state the engine is about to draw.
@@ -354,8 +464,8 @@
             }
         }
         if (i == 0) {
-            // Frame 0 supplies the counts, pixels and draw costs in the report, even when later
-            // frames differ.
+            // Frame 0 supplies the report's main counts, pixels and draw costs, even when later
+            // frames differ; the slowest frames of a moving scene are reported beside it.
             first = frame;
             rt.render();
             // Read before raw.draw(), which in a window paints over the same renderer.
@@ -391,14 +501,18 @@
         auto t4 = clk::now();
         // Warm-up passes do the same work and drop their times.
         if (i < 0) continue;
-        engine_us.push_back(micros(t0, t1));
-        raw_us.push_back(micros(t1, t2));
-        walk_us.push_back(micros(t2, t3));
-        visible_us.push_back(micros(t3, t4));
-        draw_allocs.push_back(double(a1 - a0));
-        pictures.push_back(frame.textured);
+        now.engine_us = micros(t0, t1);
+        now.raw_us = micros(t1, t2);
+        now.walk_us = micros(t2, t3);
+        now.visible_us = micros(t3, t4);
+        now.draw_allocs = double(a1 - a0);
+        now.pictures = frame.textured;
+        passes.push_back(now);
         textures_made += rec.textures_made - made;
         textures_updated += rec.textures_updated - updated;
+        // After the counters are read, as it draws the frame again. Without a step all passes draw
+        // the same frame, and none is worth singling out.
+        if (step && slowest.wants(now)) slowest.keep(now, look_again(rig, rt, frame, now, o.profile));
     }
     // Without a step the logic is timed last, since rt.frame() could change the picture that the
     // passes above repeat.
@@ -409,29 +523,20 @@
             logic_us.push_back(micros(t0, clk::now()));
         }
     }
-    // solid_fills is what remains of the calls after pictures, clips and the one Clear: 120 calls
-    // with 100 pictures and 4 clips leave 15.
     json r = {{"renderer", rig.renderer_name},
               {"output_px", {rig.out_w, rig.out_h}},
               {"frames", o.frames},
-              {"pictures", first.textured},
-              {"solid_fills", int(first.calls.size()) - first.textured - first.clips - 1},
-              {"stage_covered", first.stage_covered},
-              {"clips", first.clips},
-              {"draws_wholly_off_stage", first.off_stage},
-              {"raw_copies", first.counts.copies},
-              {"raw_skipped_empty", first.counts.empty},
-              {"raw_turned_copies", first.counts.turned},
-              {"raw_geometry", first.counts.geometry},
-              {"raw_rect_fills", first.counts.fills},
-              {"engine_frame_us", spread(engine_us)},
-              {"raw_sdl_frame_us", spread(raw_us)},
-              {"raw_sdl_on_stage_only_us", spread(visible_us)},
-              {"raw_sdl_on_stage_draws", int(first.visible.size()) - first.clips},
-              {"engine_walk_only_us", spread(walk_us)},
-              {"logic_frame_us", spread(logic_us)},
+              {"engine_frame_us", spread(column(passes, &pass_times::engine_us))},
+              {"raw_sdl_frame_us", spread(column(passes, &pass_times::raw_us))},
+              {"raw_sdl_on_stage_only_us", spread(column(passes, &pass_times::visible_us))},
+              {"engine_walk_only_us", spread(column(passes, &pass_times::walk_us))},
+              {"logic_frame_us", spread(step ? column(passes, &pass_times::logic_us) : logic_us)},
               {"raw_vs_engine_pixels", pixels}};
-    if (step) r["pictures_per_frame"] = spread(pictures);
+    r.update(first.report());
+    if (step) {
+        r["pictures_per_frame"] = spread(column(passes, &pass_times::pictures));
+        r["slowest_frames"] = slowest.report();
+    }
     if (o.profile) {
         std::map<std::string, std::string> names;
         name_pictures(rt.stage.root(), "", names);
@@ -440,9 +545,10 @@
         // events, no nodes; heap allocations are counted in the logic step and the engine draw.
         json made = {{"textures_made", textures_made},
                      {"textures_updated", textures_updated},
-                     {"engine_draw_allocations", spread(draw_allocs)}};
+                     {"engine_draw_allocations", spread(column(passes, &pass_times::draw_allocs))}};
         if (step) {
-            // Filled by the step alone, and spread() needs at least one value.
+            // Counted around the step alone; without one the passes hold only zeros.
+            const std::vector<double> logic_allocs = column(passes, &pass_times::logic_allocs);
             made["logic_allocations"] = spread(logic_allocs);
             made["frames_allocating_in_logic"] =
                 std::count_if(logic_allocs.begin(), logic_allocs.end(), [](double n) { return n > 0; });
